The live session tests check that a stored session map can be parsed and written back, but none of them uses a restored session for a university or Moodle read. After a restart of the app, the teacher depends on exactly that. Please cover a restored session that reads, renews its expired access token without a new sign-in, and reports a map that works in turn. The refresh outcome cases should also pin the whole reported map, which access token is kept, and that the resulting map restores to the same state. Existing checks stay.

The session map is the only part of a sign-in that survives a restart of the app. The repository hands it to the session listener, and the offline repository keeps it in the vault's secure storage. A teacher who opens the app the next day therefore works through a repository built by fromSession, not through one that has just run login. That second life of a session is what I want these tests to cover.

The round trip at the end of ASessionMapRestoresWhatItCanAndRefusesWrongTypes takes the snapshot of a signed-in repository, restores it, and compares the two snapshots. It then asks whether mod_assign_get_submissions is supported. Both checks run in memory, and no request leaves the restored repository there. If the access token were written back correctly but never attached to a request, these lines would still pass.

The refresh outcome test has a related gap on the reporting side. It collects every map the listener receives, but the closing block looks at one key of the last map, namely expired. The comment there is about whoever stores the map, yet that party stores the whole map and not just the flag.

Take the refused refresh as an example. Suppose the listener were told {"access":"A1","refresh":"R1","expired":true} while the repository itself had already dropped R1. Under the present lines told.back()["expired"] is true and the closing check passes, although the stored copy keeps a dead refresh token. When the last map is compared with the repository's own snapshot, where refresh is null, the same situation fails.

I compare the reported map with sessionSnapshot() as a whole instead of listing more keys. The listener is documented as receiving a fresh session map, so equality is the actual contract, and a key added to the map later is covered without touching the test. I keep the existing expired check in front of it, because its failure output is easier to read than that of two complete maps.

The outcomes also differ in which access token they leave behind. A refused refresh, an answer without a token and a network failure bring nothing new, so the old token has to remain. In the refuseAgain case the refresh itself succeeds and only the repeated read is refused, so the token must be the new one. With A1 before the read, the snapshot should hold A1 in three cases and a different token, say A2, in the fourth. I need a snapshot taken before the tokens expire to say that.

The network failure deserves a stronger statement. An outage should not alter the session at all, so in the serverDown case the complete snapshot has to equal the earlier one. I make no claim there about whether the listener is called. Its contract promises a report for every change but does not rule out a superfluous one, and such a report would be harmless.

Each of the four outcomes then goes through fromSession once more. An expired session without a refresh token is a legitimate stored state, and it has to come back as expired with an identical snapshot. This also works for the serverDown case, because restoring sends nothing and the stopped service therefore plays no part.

The main addition is a separate test in which the repository that signed in is already gone. I take the snapshot from a temporary repository, so only the map is left, and then restore from it. A week read exercises the university token and a course read exercises the Moodle token together with the stored user and functions. At this point the refresh count must be 0, since the restored token is still valid.

Next the access tokens expire and an exam read follows. It must succeed with exactly one refresh, which shows that the refresh token was restored in a usable form. The reported map must equal the current snapshot, carry a different access value from the saved one, and still be unexpired. The moodle, moodleid, name and functions entries must match the saved map, because renewing the university token has nothing to do with them.

The last step restores a third repository from the reported map and reads the exams again. If the report still carried the old access token A1, this read would be answered 401 and would cause another refresh, so the count would become 2. With the renewed token the count stays at 1. The number of sign-in attempts is compared with the value taken right after the first sign-in, which proves that no step fell back to credentials.

I considered extending the table of hand-written maps instead. Its tokens are invented texts such as "a" and "t", which the fake services would refuse, and that test also asserts that restoring causes no traffic at all. Mixing real reads into it would blur that point, so a test of its own is clearer. The round trip only gains the accessors that callers see: the university session, the display name and the Moodle user.

Two tests now need a listener that records maps, so the recording lambda becomes one small function. It takes the vector by reference, which means the vector has to be alive whenever the listener runs. In the new test I declare the vector before the repository for that reason. The listener still answers ok, so a storage failure cannot influence these outcomes.

Most of these expectations rest on documented behaviour: the listener's contract, the map's keys and the outcomes the test already distinguishes. One assumption is that the Moodle fake goes on accepting a token after the repository that obtained it is destroyed. That is probably so, since destroying a repository is not a sign-out. No production code changes, and the comment at the top of the tests should mention restored sessions so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The live teacher repository's university side over loopback HTTP: sign-in, the shared
-// token refresh, the week and exam reads, the session map and disposal.
+// token refresh, the week and exam reads, the session map, the work of a session restored
+// from it, and disposal.
 
 #include "support/scoped_time_zone.h"
 #include "teacher_app/teacher_live_test_support.h"
@@ -22,6 +23,17 @@
 // this path and waits until a request to it is logged; with another date the wait would not end.
 const std::string kWeekPath = "/api/Calendar/GetPersonCalendar/30577/2025-10-13T00:00:00/2025-10-19T23:59:59";
 const QString kReplaced = QStringLiteral("Подключение ЭОС закрыто или заменено новой попыткой.");
+
+// A session listener that keeps every map it is told in `told`, which must be alive whenever the
+// repository reports. It answers ok, so that a failure to store the session plays no part in the
+// outcome of a test.
+LiveTeacherRepository::SessionListener recordInto(std::vector<Json> &told)
+{
+    return [&told](Json session) -> QCoro::Task<TeacherResult<std::monostate>> {
+        told.push_back(std::move(session));
+        co_return TeacherResult<std::monostate>::ok();
+    };
+}
 
 // Two reads started together and awaited together.
 template <typename A, typename B>
@@ -229,13 +241,10 @@
         ardenta = ArdentaFake::install(ardentaService); // the routes afresh
         auto repo = signedIn();
         std::vector<Json> told;
+        const Json before = repo->sessionSnapshot();
         // The listener is attached after the sign-in, so it collects only the session maps
-        // reported from here on. It answers ok so that a failure to store the session plays no
-        // part in the outcome.
-        repo->setSessionListener([&told](Json session) -> QCoro::Task<TeacherResult<std::monostate>> {
-            told.push_back(session);
-            co_return TeacherResult<std::monostate>::ok();
-        });
+        // reported from here on.
+        repo->setSessionListener(recordInto(told));
         ardenta->expireAccessTokens();
         switch (c.steer) {
         case Steer::refuse:
@@ -285,7 +294,22 @@
             // on an empty vector is undefined.
             ASSERT_FALSE(told.empty());
             EXPECT_EQ(told.back()["expired"], true);
-        }
+            // The whole map is stored, so a dropped refresh token or a new access token has to be
+            // in it as well.
+            EXPECT_EQ(told.back(), session);
+        }
+        // Only the refresh that worked brings a new access token, even though the read sent again
+        // with it is refused. Every other outcome keeps the old one.
+        EXPECT_EQ(session["access"] != before["access"], c.steer == Steer::refuseAgain);
+        if (c.steer == Steer::serverDown) {
+            EXPECT_EQ(session, before); // an outage changes nothing at all
+        }
+        // Whatever the outcome left behind comes back from its map in the same state. Restoring
+        // sends nothing, so the stopped service does not matter here.
+        auto restored = LiveTeacherRepository::fromSession(dependencies(), session);
+        ASSERT_TRUE(restored.isOk()) << describe(restored.error());
+        EXPECT_EQ(restored.value()->expired(), c.expired);
+        EXPECT_EQ(restored.value()->sessionSnapshot(), session);
     }
 }
 
@@ -440,6 +464,54 @@
     EXPECT_TRUE(isApiFailure(foreign.error(), ApiFailureKind::forbidden, QStringLiteral("Доступ к ресурсу запрещён.")));
 }
 
+TEST_F(LiveTeacherSessionTest, ARestoredSessionReadsAndRefreshesWithoutANewSignIn)
+{
+    // The repository that signed in is gone after this statement, as after a restart of the app.
+    // Only its session map is left.
+    const Json saved = signedIn()->sessionSnapshot();
+    const int signInsBefore = ardenta->signInAttempts();
+    std::vector<Json> told; // declared first, so that it outlives the repository reporting to it
+    auto restored = LiveTeacherRepository::fromSession(dependencies(), saved);
+    ASSERT_TRUE(restored.isOk()) << describe(restored.error());
+    LiveTeacherRepository &repo = *restored.value();
+    repo.setSessionListener(recordInto(told));
+
+    // One read for each of the two connections. The stored access token is still valid, so the
+    // week needs no refresh.
+    const auto week = runTask(repo.timetable(testing::kTeacherPerson, QDate(2025, 10, 13)));
+    ASSERT_TRUE(week.isOk()) << describe(week.error());
+    const auto courses = runTask(repo.courses());
+    ASSERT_TRUE(courses.isOk()) << describe(courses.error());
+    EXPECT_EQ(courses.value().size(), 2u);
+    EXPECT_EQ(ardenta->refreshAttempts(), 0);
+
+    // Once the access token has expired, the stored refresh token has to renew it.
+    ardenta->expireAccessTokens();
+    const auto exams = runTask(repo.exams(testing::kTeacherPerson, 2025));
+    ASSERT_TRUE(exams.isOk()) << describe(exams.error());
+    EXPECT_EQ(ardenta->refreshAttempts(), 1);
+    ASSERT_FALSE(told.empty());
+    const Json renewed = told.back();
+    EXPECT_EQ(renewed, repo.sessionSnapshot());
+    EXPECT_NE(renewed["access"], saved["access"]);
+    EXPECT_EQ(renewed["expired"], false);
+    // Renewing the university's token leaves the name and the Moodle connection alone.
+    for (const char *key : {"moodle", "moodleid", "name", "functions"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(renewed[key], saved[key]);
+    }
+
+    // The reported map serves the next start. With the old access token in it, this read would
+    // need a second refresh.
+    auto next = LiveTeacherRepository::fromSession(dependencies(), renewed);
+    ASSERT_TRUE(next.isOk()) << describe(next.error());
+    const auto again = runTask(next.value()->exams(testing::kTeacherPerson, 2025));
+    ASSERT_TRUE(again.isOk()) << describe(again.error());
+    EXPECT_EQ(again.value().size(), exams.value().size());
+    EXPECT_EQ(ardenta->refreshAttempts(), 1);
+    EXPECT_EQ(ardenta->signInAttempts(), signInsBefore);
+}
+
 TEST_F(LiveTeacherSessionTest, ASessionMapRestoresWhatItCanAndRefusesWrongTypes)
 {
     // An unknown issue code becomes "credentials" without a Moodle token and is dropped with one.
@@ -498,6 +570,10 @@
     // same values in the same sequence as the original.
     EXPECT_EQ(restored.value()->sessionSnapshot(), saved);
     EXPECT_TRUE(restored.value()->supports(QStringLiteral("mod_assign_get_submissions")));
+    // The same values as callers see them, not only as the map writes them.
+    EXPECT_TRUE(restored.value()->hasUniversitySession());
+    EXPECT_EQ(restored.value()->displayName(), repo->displayName());
+    EXPECT_EQ(restored.value()->moodleUserId(), repo->moodleUserId());
 }
 
 } // namespace
